The benchmark rows stay in comfortable input ranges. `exp` never gets an argument whose result is subnormal, `log` and `sqrt` have no row devoted to subnormal input, and `pow` never sees a negative base. Tiny arguments to `sin`, `cos`, `sincos` and `atan`, very large arguments to `atan`, and `floor` on huge whole numbers are not measured either. A slow special-case path there would go unnoticed. Please add rows for these regimes, including `pow` with subnormal results. They need no target yet. Existing rows must keep their positions, inputs and targets.

Each row runs one function on one input domain, so a regime without a domain is never timed. The domains for `exp` are [-700, 700] and [-1, 1]. The log-uniform domain for `log` spans 1e-300 to 1e300, and the other is [0.5, 2]. Bases for `pow` come from [0.1, 10] and exponents from [-50, 50]. All of these are ordinary normal numbers, and so are the results of `exp` and `pow` on them.

The smallest normal double is about 2.2e-308, and implementations commonly leave their main path below it. `exp` at its lower bound of -700 gives about 1e-304, which is still normal. The smallest `log_wide` input is 1e-300, also normal. No draw from these domains can therefore reach the subnormal branch of either function, however many inputs a row holds.

For the other functions the gap is partly one of probability. The quarter range for the trigonometric rows is uniform on [-pi/4, pi/4], so a draw with |x| below 1e-10 has a chance of roughly one in eight billion. With 131072 inputs in a row, that practically never happens. `atan` on [-10, 10] has the same problem at the small end, and it cannot reach large arguments at all. `floor` stops at 1e6, far below the point where every double is already whole.

Widening the existing domains would be the smallest change in code, but it would be the wrong one. A wider uniform range still gives tiny or subnormal values almost no weight, and it would change the inputs behind ratios that already have targets. Separate rows keep each regime's cost visible on its own instead of averaging it into a figure dominated by the main path.

Position matters too. The comment above `make_cases` says that a row's position is part of its benchmark name and of its instruction count label. Placing each new row beside its function would read better in the table, but it would shift the labels of everything after it. So the new rows go after `getPi`, which leaves every earlier position alone. I extend the comment to say this, because the next person to add a row faces the same choice.

The seeds follow the same rule. Inputs depend on the domain's number, and the highest one used so far is 22, for `subnormal_y`. The new domains take 23 to 31, so no existing generator is touched and the present rows receive the same values as before.

The `exp` range needs some care at both ends. The natural logarithm of the smallest normal double is about -708.396, so an upper bound of -708.4 keeps every result subnormal. The logarithm of the smallest subnormal is about -744.44. I stop at -744 rather than -745, so that no correctly computed result falls to zero. For example, x = -720 gives about 2e-313; the present domains cannot draw that argument, while the new one does cover it.

`log` and `sqrt` can share one set of subnormal inputs, drawn by `log_uniform` with exponents from -323 to -308. The lower end, 1e-323, is about twice the smallest subnormal, so nothing rounds to zero. The upper end, 1e-308, still lies below the smallest normal. Drawing on a logarithmic scale matters here, because a uniform draw would put nearly all values within one or two decades of the top and leave the short significands almost untested.

For `pow` with a negative base, the exponent has to be whole, or the result is NaN. None of the helpers draws whole numbers, so I add `whole`, which uses an integer distribution with both ends included. With bases in [-10, -0.1] and exponents from -50 to 50, the magnitude stays between about 1e-50 and 1e50. A pair such as -2 and 3 gives -8, and -2 and 4 gives 16, so the row exercises the parity decision in both directions. Today the lowest base is 0.1, so neither pair can occur.

Subnormal results from `pow` are harder, because independent uniform draws of x and y would mostly miss a band only fifteen decades wide. Instead I pick the decimal exponent u of the result and derive y as u / log10(x). For base 10 and u = -310, y is -310 and the result is 1e-310. For base 2 and u = -308, y is about -1023.15 and the result is about 1e-308. The bases come from [2, 10], which keeps the divisor well away from zero, and the helper's comment rules out base 1.

I deliberately leave out arguments that overflow. If the harness feeds a result back into the next argument to measure latency, which it probably does in some form, an infinity could turn the rest of the chain into NaN and the figure would mean nothing. That would have to be checked before adding such a row. Every new input here has a finite result, so the new rows do not depend on the answer, and the comment above the new domains records that property.

The peers for `atan`, `floor` and `sqrt` are currently built inside their `add` calls, so the new rows would have to repeat all the casts. I name them once in a small local struct with the same `v`, `g` and `s` fields that `Trig` uses, and the existing three rows take their peers from it with the same arguments and the same targets. `sin`, `cos` and `sincos` need no such step, because `trigs` is still in scope at the end of the function. The remark about five shared input sets has to be narrowed to its own loop, since a sixth shared set now appears later.

All new rows pass 0.0 as the target, which `Case` defines as no target. I have no measurements to base a ratio on, and an invented bound would either fail for no good reason or hide a real problem. The rows still give the throughput of all three implementations, which is what someone needs in order to choose a bound later.

A test should pin down that the rows up to `getPi` keep their order, inputs and targets, and that the eleven new ones follow it. It should also check the regimes: every `exp` and `pow` result in the two low rows is nonzero and subnormal, every exponent paired with a negative base is whole, and every input in the new `floor` row equals its own floor. An existing instruction count file has no entries for the new labels, so counts for those rows have to be made. Whether the comparison tolerates missing entries until then still has to be checked.

@@ -45,6 +45,28 @@
 
 std::vector<double> constant(double c) { return std::vector<double>(kInputs, c); }
 
+// Whole numbers from lo to hi, both included, each equally likely.
+std::vector<double> whole(int domain, int lo, int hi) {
+  auto g = generator(domain);
+  std::uniform_int_distribution<int> d(lo, hi);
+  std::vector<double> v(kInputs);
+  for (double& x : v) x = d(g);
+  return v;
+}
+
+// For each base b an exponent y with b^y = 10^u up to rounding, u uniform on [lo10, hi10]. This
+// aims pow at a narrow band of results, which independent draws of x and y would mostly miss.
+// No base may be 1: its logarithm is 0.
+std::vector<double> exponents_for(int domain, const std::vector<double>& bases, double lo10,
+                                  double hi10) {
+  auto g = generator(domain);
+  std::uniform_real_distribution<double> d(lo10, hi10);
+  std::vector<double> v;
+  v.reserve(bases.size());
+  for (double b : bases) v.push_back(d(g) / std::log10(b));
+  return v;
+}
+
 // SLEEF's sincos returns a structure of two doubles, which travels in xmm0 and
 // xmm1 exactly as Pair does.
 static_assert(sizeof(Sleef_double2) == sizeof(Pair));
@@ -62,7 +84,8 @@
 
 // The position of a row is part of its benchmark name and of its instruction count label, so a
 // count file only fits the row list it was made with. Inserting or moving a row calls for new
-// counts.
+// counts. A row added after the last one leaves the labels before it as they are and needs counts
+// only for itself, so new rows go at the end.
 std::vector<Case> make_cases(const char* vesk_library) {
   const vesk_verify::Exports e = vesk_verify::load_or_exit(vesk_library);
   auto peer = [](Shape shape, void* fn) { return Peer{shape, fn}; };
@@ -77,7 +100,7 @@
   // The domains, numbered for their seeds.
   const auto exp_wide = uniform(1, -700.0, 700.0);
   const auto exp_unit = uniform(2, -1.0, 1.0);
-  const auto log_wide = log_uniform(3, -300.0, 300.0, false);
+  const auto log_wide = log_uniform(3, -300.0, 300.0, false);  // all normal; see subnormal_x
   const auto log_near = uniform(4, 0.5, 2.0);
   const auto pow_x = uniform(5, 0.1, 10.0);
   const auto pow_y = uniform(6, -50.0, 50.0);
@@ -101,6 +124,25 @@
   // bits.
   const auto subnormal_y = uniform(22, 1e-320, 4e-320);  // subnormal: gaps of 2085 to 2087 bits
 
+  // The edges, where an implementation tends to leave its main path. Every result on them is
+  // finite: an infinity or a NaN would spoil any loop that feeds a result into the next call.
+  // The smallest normal double is about exp(-708.396), the smallest subnormal about exp(-744.44),
+  // so every result is subnormal and none is 0.
+  const auto exp_low = uniform(23, -744.0, -708.4);
+  // From about twice the smallest subnormal to just under half the smallest normal double.
+  const auto subnormal_x = log_uniform(24, -323.0, -308.0, false);
+  // A negative base needs a whole exponent; its parity decides the sign of the result.
+  const auto pow_neg_x = uniform(25, -10.0, -0.1);
+  const auto pow_whole_y = whole(26, -50, 50);
+  // Together these give results in the same range as subnormal_x.
+  const auto pow_low_x = uniform(27, 2.0, 10.0);
+  const auto pow_low_y = exponents_for(28, pow_low_x, -323.0, -308.0);
+  // So small that sin x and atan x round to x, and cos x to 1.
+  const auto tiny_x = log_uniform(29, -300.0, -10.0, true);
+  const auto atan_huge = log_uniform(30, 10.0, 300.0, true);  // results close to pi/2 or -pi/2
+  // Above 2^53 every double is a whole number, so floor returns its argument.
+  const auto floor_whole = log_uniform(31, 16.0, 300.0, true);
+
   const Shape U = Shape::unary, B = Shape::binary;
   std::vector<Case> cases;
   // The peers go in as vesk, glibc, SLEEF, the order in which print_table reads them. target is
@@ -144,8 +186,8 @@
       {"sincos", peer(Shape::sincos_ptr, as_ptr(e.SinCos)), peer(Shape::sincos_ptr, as_ptr(&::sincos)),
        peer(Shape::sincos_pair, as_ptr(&Sleef_sincos_u10)), {0.0, 0.7, 0.8, 3.0, 1.1}},
   };
-  // All three functions run on the same five input sets, so their rows can be compared with each
-  // other.
+  // All three functions run on the same five input sets in this loop, so their rows can be compared
+  // with each other. The tiny arguments, also shared, come with the edge rows at the end.
   for (const Trig& t : trigs) {
     add(t.name, "[-pi/4, pi/4]", t.v, t.g, t.s, trig_quarter, {}, t.targets[0]);
     add(t.name, "[-pi, pi]", t.v, t.g, t.s, trig_pi, {}, t.targets[1]);
@@ -154,12 +196,19 @@
     add(t.name, "huge: |x| log-uniform [1e10, 1e300]", t.v, t.g, t.s, trig_huge, {}, t.targets[4]);
   }
 
-  add("atan", "[-10, 10]", peer(U, as_ptr(e.Atan)), peer(U, as_ptr(static_cast<Unary>(&::atan))),
-      peer(U, as_ptr(&Sleef_atan_u10)), atan_x, {}, 0.8);
-  add("floor", "[-1e6, 1e6]", peer(U, as_ptr(e.Floor)), peer(U, as_ptr(static_cast<Unary>(&::floor))),
-      peer(U, as_ptr(&Sleef_floor)), floor_x, {}, 1.2);
-  add("sqrt", "[0, 1e6]", peer(U, as_ptr(e.Sqrt)), peer(U, as_ptr(static_cast<Unary>(&::sqrt))),
-      peer(U, as_ptr(&Sleef_sqrt_u05)), sqrt_x, {}, 1.02);
+  // Named because the edge rows at the end call the same peers; the fields are as in Trig.
+  struct Peers {
+    Peer v, g, s;
+  };
+  const Peers atans = {peer(U, as_ptr(e.Atan)), peer(U, as_ptr(static_cast<Unary>(&::atan))),
+                       peer(U, as_ptr(&Sleef_atan_u10))};
+  const Peers floors = {peer(U, as_ptr(e.Floor)), peer(U, as_ptr(static_cast<Unary>(&::floor))),
+                        peer(U, as_ptr(&Sleef_floor))};
+  const Peers sqrts = {peer(U, as_ptr(e.Sqrt)), peer(U, as_ptr(static_cast<Unary>(&::sqrt))),
+                       peer(U, as_ptr(&Sleef_sqrt_u05))};
+  add("atan", "[-10, 10]", atans.v, atans.g, atans.s, atan_x, {}, 0.8);
+  add("floor", "[-1e6, 1e6]", floors.v, floors.g, floors.s, floor_x, {}, 1.2);
+  add("sqrt", "[0, 1e6]", sqrts.v, sqrts.g, sqrts.s, sqrt_x, {}, 1.02);
 
   const Peer vmod = peer(B, as_ptr(e.Mod)), gmod = peer(B, as_ptr(static_cast<Binary>(&::fmod))),
              smod = peer(B, as_ptr(&Sleef_fmod));
@@ -173,6 +222,23 @@
   add("abs", "[-1e6, 1e6]", peer(U, as_ptr(e.Abs)), peer(U, as_ptr(static_cast<Unary>(&::fabs))), none, floor_x, {}, 0.0);
   // With no peers there is no ratio, so only vesk's own figures appear in this row.
   add("getPi", "-", peer(Shape::nullary, as_ptr(e.getPi)), none, none, constant(0.0), {}, 0.0);
+
+  // The edge rows come last so that the rows above keep their positions. They have no targets:
+  // they show what leaving the main path costs, and are not judged.
+  add("exp", "subnormal results: [-744, -708.4]", vexp, gexp, sexp, exp_low, {}, 0.0);
+  add("log", "subnormal: log-uniform [1e-323, 1e-308]", vlog, glog, slog, subnormal_x, {}, 0.0);
+  add("pow", "x [-10, -0.1], whole y [-50, 50]", vpow, gpow, spow, pow_neg_x, pow_whole_y, 0.0);
+  add("pow", "subnormal results: x [2, 10], y < 0", vpow, gpow, spow, pow_low_x, pow_low_y, 0.0);
+  for (const Trig& t : trigs) {
+    add(t.name, "tiny: |x| log-uniform [1e-300, 1e-10]", t.v, t.g, t.s, tiny_x, {}, 0.0);
+  }
+  add("atan", "tiny: |x| log-uniform [1e-300, 1e-10]", atans.v, atans.g, atans.s, tiny_x, {}, 0.0);
+  add("atan", "huge: |x| log-uniform [1e10, 1e300]", atans.v, atans.g, atans.s, atan_huge, {}, 0.0);
+  add("floor", "whole: |x| log-uniform [1e16, 1e300]", floors.v, floors.g, floors.s, floor_whole, {},
+      0.0);
+  // Shares its inputs with the subnormal row of log.
+  add("sqrt", "subnormal: log-uniform [1e-323, 1e-308]", sqrts.v, sqrts.g, sqrts.s, subnormal_x, {},
+      0.0);
   return cases;
 }
 
